The HMAC-SHA256 known-value test covers a key longer than the 64-byte SHA-256 block, but no message that long. Check a published vector whose message spans several blocks, both whole and split into pieces, so that mistakes in handling long input are caught.

The table already has RFC 4231 case 6, where key131 is 131 bytes long and HMAC therefore hashes the key first. Its message, "Test Using Larger Than Block-Size Key - Hash Key First", is only 54 bytes. That leaves room for the SHA-256 padding inside a single 64-byte block, so the row exercises a long key but says nothing about a message that fills a block and continues into the next.

RFC 4231 case 7 fits this gap well. It uses the same key of 131 bytes 0xaa, so key131 serves again, and its message is 152 bytes: two full blocks and 24 bytes of a third. Suppose hmac_sha256 mishandled everything after the first 64 bytes of the message. Case 6 would still give 60e43159… and pass, whereas case 7 would no longer give 9b09ffa7… and would fail. I prefer a published vector to comparing two calls of hmac_sha256 with each other, because two calls can agree on the same wrong answer.

The function takes the message as pieces that count as one message, so the long message should also arrive split. Two splits are worth pinning down. A cut at 70 gives pieces of 70 and 82 bytes; each is longer than a block, and the second starts 6 bytes into one. Cuts at 64 and 128 give pieces of 64, 64 and 24 bytes, so the first two end exactly on a block boundary, where an off-by-one error in buffering would be likely to show. Both splits must give the same value as the whole message.

I keep the message in one string_view and take the pieces with substr, so the three rows cannot drift apart through a typing slip. The view refers to a string literal, so it raises no lifetime question for the table. Each row has its own name, which SCOPED_TRACE prints, so a failure shows whether the whole message or one particular split went wrong. The loop needs no change.

@@ -160,6 +160,11 @@
   // Longer than the 64-byte block of SHA-256, so HMAC hashes this key before use. Both key strings
   // must outlive the table, which only holds views of them.
   const std::string key131(131, '\xaa');
+  // 152 bytes: two full blocks and 24 bytes of a third. The table also cuts it at 70, inside a
+  // block, and at 64 and 128, on the block boundaries.
+  constexpr std::string_view long_message =
+      "This is a test using a larger than block-size key and a larger than block-size data. "
+      "The key needs to be hashed before being used by the HMAC algorithm.";
   struct Case {
     std::string_view name;
     std::string_view key;
@@ -193,6 +198,18 @@
        key131,
        {"Test Using Larger Than Block-Size Key - Hash Key First"},
        "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54"},
+      {"RFC 4231 case 7, key and message longer than a block",
+       key131,
+       {long_message},
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+      {"RFC 4231 case 7 cut inside a block",
+       key131,
+       {long_message.substr(0, 70), long_message.substr(70)},
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
+      {"RFC 4231 case 7 cut at the block boundaries",
+       key131,
+       {long_message.substr(0, 64), long_message.substr(64, 64), long_message.substr(128)},
+       "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
